The saved-game tests check little of what a save must guarantee. They store the card's default text and number, and after a conflict they look at the desk's screen alone. Please extend them to cover played time adding up over several saves, records with semicolons, non-ASCII characters or a negative number, a save following its player to a second device but not to another account, and a save attempted while the server is down. After a conflict, both devices should agree, and the stored record and its played time should be checked. Played time decides conflicts, so mistakes there lose progress.

The saved-game tests check the stored bytes of one record, the default one. The test presses SaveGameButton and compares the stored bytes with "Hello, world!;123123", and after a load it expects "Hello, world! 123123" on the screen. That proves the path works for one friendly input: plain ASCII, exactly one semicolon and a positive number. It says nothing about how the card treats other text, and it never looks at the played time that is stored with the record.

The played time is the more serious gap, because it decides which version survives a conflict. The conflict test moves startDateTime back by 50 or 20 minutes and then checks only Shown on the desk. If the stored time counted a session twice, or lost the earlier sessions, this test would still pass, since each device saves once for a fresh account. The error would show only later, as the wrong version winning.

The card's contract is that a save adds the time since the last sign-in or the last save. One test can pin both halves of that with three saves. The first has its start 30 minutes back, the second follows at once, and the third has its start moved back by 10 minutes. The expected totals are 30, 30 and 40 minutes.

Those values separate the likely mistakes. If the start did not restart after a save, the second total would be about 60 minutes. If a save replaced the total instead of adding to it, the third would be about 10. The real clock runs during the test, so I cannot ask for exact equality. I accept the expected minute count and up to four more, which is far narrower than the distance to either mistake.

I compare whole minutes as plain counts instead of comparing the durations themselves. Rounding down cannot push a correct value below the bound, because the session started at least that long ago when the save ran. A failure then prints two small numbers that can be read at once. The second save also has to carry a different revision from the first, since an unchanged total would otherwise look the same as a save that never happened.

For the record's shape I want a small table of text, number, stored bytes and shown text. The contract is the text in UTF-8, a semicolon and the decimal number. For display, each non-ASCII byte becomes a question mark, and the first three pieces between semicolons are joined by spaces. Checking the stored and the shown form separately matters, because the display loses information and the store must not.

Two inputs show the difference. The text "caf" followed by the two bytes C3 A9, with the number 5, is stored with those bytes intact and shown as "caf?? 5", one mark per byte and not per character. The text "one;two;three" with 4 is stored as "one;two;three;4" but shown as "one two three", so the number drops off the screen while it stays in the save. The present lines try neither; every record they store splits into two ASCII pieces.

I could call the free functions that build and format a record directly, which would be faster. These tests exist to go through the real server and the card's own buttons, though, and a byte changed on the way to storage or back would escape a direct call. The table costs one save and one load per row on a single account, so the price is small.

A saved game also belongs to an account, not to a machine. One device saves "mine" with 8, a second device of the same player loads it and must show "mine 8", and a stranger's device must show nothing. For the stranger I also read the store itself and expect empty data at revision 0. An empty screen alone could come from a load that failed, and the direct read shows that the saved game really opened and was never written.

The outage case follows from the card's promise that a failed operation ends quietly. I save "before" with 1, stop the server, try to save "during" with 2, restart the server and load from a new device. The card must stop being busy, and the later load must show "before 1". I use a new device for that load so that the result does not depend on how soon the first connection recovers.

That wait needs more room than the others. Press waits through Until with its default of 20 seconds of scene time, which is 1200 frames. Each frame sleeps only 2 ms, so in real time that can be under three seconds, while an unanswered request may take three seconds to time out. I therefore let Press take the number of seconds, with 20 as its default so existing calls behave as they do now, and the outage save passes 60. That is 3600 frames and more than seven real seconds.

The conflict test gets the missing half of its check. In the first row the desk played 50 minutes and the phone 20; today only "desk 1" on the desk is verified. With the new checks the stored record must also be "desk;1", its played time must be 50 minutes, and the phone must load "desk 1" too. In the second row the expected values are "phone;2", again 50 minutes, and "phone 2" on both screens.

The played time in that test tells keeping from merging. If the resolution added the two sessions together, the total would be 70 minutes and the upper bound would reject it. Loading on the phone matters because its own save is the one made on the older revision. A device that went on showing its own version after losing would leave the player with two different states, and a check of the desk alone would miss it.

Several of these cases set the text and number before pressing save, and several compare stored bytes as a string, so I put both steps into helpers in the fixture beside Press and Stored. The default-record test can use the string helper as well, with the same expected value, and its check of the description still gets the opened game. I leave every existing expectation in place. The new ones rest on the card's and the service's stated behaviour, so they should hold for the program as it is.

@@ -68,9 +68,17 @@
   }
   // A click only begins the work. Waiting until the card is no longer busy means that what the
   // tests read next is the finished result.
-  static void Press(GameRun& run, const std::string& button) {
+  static void Press(GameRun& run, const std::string& button, double seconds = 20) {
     run.Click(button);
-    EXPECT_TRUE(run.Until([&] { return !Card(run).busy(); })) << button << " did not finish";
+    EXPECT_TRUE(run.Until([&] { return !Card(run).busy(); }, seconds))
+        << button << " did not finish";
+  }
+  // Saves a record of the test's own through the card.
+  static void Save(GameRun& run, const std::string& text, std::int32_t number,
+                   double seconds = 20) {
+    Card(run).testString = text;
+    Card(run).TestInt = number;
+    Press(run, "SaveGameButton", seconds);
   }
   // Reads the saved game straight from the service, past the card, so the tests can compare what
   // is stored with what is shown. An empty result can mean empty data or a failed read; a failed
@@ -84,6 +92,18 @@
     if (opened) *opened = game.value();
     auto data = run.Await(run.gamesService().ReadBinaryData(game.value()));
     return data.ok() ? data.value() : std::vector<std::uint8_t>{};
+  }
+  // The same bytes as a string, to compare with a record written out in a test.
+  static std::string Record(GameRun& run, SavedGame* opened = nullptr) {
+    std::vector<std::uint8_t> data = Stored(run, opened);
+    return std::string(data.begin(), data.end());
+  }
+  // The wall clock runs on while a test plays its frames, so the played time may exceed the
+  // expected minutes a little. The margin stays well below the sessions the tests pretend.
+  static void ExpectPlayed(const SavedGame& game, int minutes) {
+    auto played = std::chrono::duration_cast<std::chrono::minutes>(game.totalTimePlayed).count();
+    EXPECT_GE(played, minutes);
+    EXPECT_LT(played, minutes + 5);
   }
 
   CloudProcess server_;
@@ -147,9 +167,8 @@
 
   Press(*run, "SaveGameButton");
   SavedGame saved;
-  std::vector<std::uint8_t> data = Stored(*run, &saved);
   // The card's untouched default text and number, joined by a semicolon.
-  EXPECT_EQ(std::string(data.begin(), data.end()), "Hello, world!;123123");
+  EXPECT_EQ(Record(*run, &saved), "Hello, world!;123123");
   // rfind with position 0 can match only at the start, so this is a prefix check; the rest of the
   // description is left open.
   EXPECT_EQ(saved.description.rfind("Saved game at ", 0), 0u) << saved.description;
@@ -159,14 +178,89 @@
   EXPECT_EQ(Shown(*run), "Hello, world! 123123");
 }
 
+TEST_F(GamesServiceScenes, ARecordIsStoredWholeAndShownAsThreeAsciiPieces) {
+  struct Case {
+    const char* text;
+    std::int32_t number;
+    const char* stored;
+    const char* shown;
+  };
+  // The screen shows one "?" for each byte outside ASCII, and the first three pieces between
+  // semicolons. The stored record keeps everything.
+  const Case cases[] = {{"score", -7, "score;-7", "score -7"},
+                        {"caf\xC3\xA9", 5, "caf\xC3\xA9;5", "caf?? 5"},
+                        {"one;two", 3, "one;two;3", "one two 3"},
+                        {"one;two;three", 4, "one;two;three;4", "one two three"}};
+  auto run = Device("records@example.com", true);
+  for (const Case& c : cases) {
+    Save(*run, c.text, c.number);
+    EXPECT_EQ(Record(*run), c.stored);
+    Press(*run, "LoadGameButton");
+    EXPECT_EQ(Shown(*run), c.shown) << "read back from " << c.stored;
+  }
+}
+
+TEST_F(GamesServiceScenes, EachSaveAddsTheTimePlayedSinceTheLastOne) {
+  auto run = Device("played@example.com", true);
+  Card(*run).startDateTime = std::chrono::system_clock::now() - std::chrono::minutes(30);
+  Save(*run, "first", 1);
+  SavedGame first;
+  EXPECT_EQ(Record(*run, &first), "first;1");
+  ExpectPlayed(first, 30);
+
+  // The first save restarted the count, so its 30 minutes are not added again.
+  Save(*run, "second", 2);
+  SavedGame second;
+  EXPECT_EQ(Record(*run, &second), "second;2");
+  EXPECT_NE(second.revision, first.revision) << "the second save is a new version";
+  ExpectPlayed(second, 30);
+
+  Card(*run).startDateTime = std::chrono::system_clock::now() - std::chrono::minutes(10);
+  Save(*run, "third", 3);
+  SavedGame third;
+  EXPECT_EQ(Record(*run, &third), "third;3");
+  ExpectPlayed(third, 40);
+}
+
+TEST_F(GamesServiceScenes, ASavedGameFollowsItsPlayerAndNobodyElse) {
+  auto home = Device("owner@example.com", true);
+  Save(*home, "mine", 8);
+  auto away = Device("owner@example.com", false);
+  Press(*away, "LoadGameButton");
+  EXPECT_EQ(Shown(*away), "mine 8");
+
+  auto stranger = Device("stranger@example.com", true);
+  Press(*stranger, "LoadGameButton");
+  EXPECT_EQ(Shown(*stranger), "");
+  // Revision 0 tells a saved game that was never written from one that could not be read.
+  SavedGame none;
+  EXPECT_EQ(Record(*stranger, &none), "");
+  EXPECT_EQ(none.revision, 0u);
+}
+
+TEST_F(GamesServiceScenes, ASaveWithoutAServerEndsAndLeavesTheStoredRecord) {
+  auto run = Device("outage@example.com", true);
+  Save(*run, "before", 1);
+  server_.Kill(SIGTERM);
+  // 60 seconds of scene time are 3600 frames of at least 2 ms, which leaves room for a request
+  // that ends only at its three-second timeout.
+  Save(*run, "during", 2, 60);
+  ASSERT_TRUE(server_.Restart());
+  // A new device reads the record, so the result does not depend on the first one reconnecting.
+  auto later = Device("outage@example.com", false);
+  Press(*later, "LoadGameButton");
+  EXPECT_EQ(Shown(*later), "before 1");
+}
+
 TEST_F(GamesServiceScenes, TwoSavedVersionsResolveToTheLongerPlayedOne) {
   struct Case {
     int deskMinutes, phoneMinutes;
     const char* shown;
+    const char* record;
   };
   // The two rows swap the playing times. The desk saves first in both, so a rule that kept the
   // newest save or the loading device's own would fail one of them.
-  const Case cases[] = {{50, 20, "desk 1"}, {20, 50, "phone 2"}};
+  const Case cases[] = {{50, 20, "desk 1", "desk;1"}, {20, 50, "phone 2", "phone;2"}};
   int player = 0;
   for (const Case& c : cases) {
     // Every case uses a fresh account, devices0 and then devices1, so the saved game of one cannot
@@ -204,6 +298,12 @@
     // This load meets both versions, and what the desk then shows tells which one was kept.
     Press(*desk, "LoadGameButton");
     EXPECT_EQ(Shown(*desk), c.shown) << c.deskMinutes << " against " << c.phoneMinutes;
+    // The kept version keeps its own playing time; the two sessions are not added together.
+    SavedGame kept;
+    EXPECT_EQ(Record(*desk, &kept), c.record);
+    ExpectPlayed(kept, std::max(c.deskMinutes, c.phoneMinutes));
+    Press(*phone, "LoadGameButton");
+    EXPECT_EQ(Shown(*phone), c.shown) << "the phone agrees with the desk";
   }
 }
 
